An import is meant to add all of its shapes or none, but running out of memory breaks this. If a standard container cannot grow while shapes are being added, the exception escapes and the elements already linked stay in the document. If a slab's outline cannot be built for checking, the slab or hole is dropped and reported as an outline of no area, yet the import counts as successful. In both cases the import should fail with nothing added. Running out of memory while the file is loaded or read should give the usual refusal message.

The promise of `vlAddImportedShapes` is that it returns 1 with everything made, or 0 with nothing added. The present code keeps that promise only for failures that arrive as a false result. `Made::undo` runs in one place, the `!ok` branch of the loop, so any other way out of the function skips it.

The other way out is `std::bad_alloc`. The loop copies `shape.points` into a local vector for every slab, `addSlab` copies every hole, and each element is entered in a vector of `Made` with `push_back`. Any of these can throw, and nothing in the function catches it. The vectors inside `Made` are then destroyed, but they hold plain pointers, so the signs, paths and slabs they name stay linked in the document.

The order of the steps in `addSign`, `addPath` and `addSlab` makes this worse. Each links its element first and calls `push_back` afterwards. If `push_back` throws, the element is in the document while `Made` does not know it, so even an undo that ran on exceptions would miss that one. The entry in the vector therefore has to be secured before linking.

The second fault is quieter. `mendOutline` builds a `Polyline` from the points, and when `kwNewPolyline` or `kwAppendPolylinePoint` returns null it answers `KW_OUTLINE_NO_AREA`. That is a statement about the geometry, and the code has no ground for it, because the outline was never examined. The loop then counts the slab among the outlines left out and goes on, and the import returns 1 without the slab.

Take a sign at (1, 2, 0) followed by a slab with the points (0, 0), (4, 0) and (4, 3), and let `kwNewPolyline` fail when the slab's outline is mended. The present lines set `ok` to false in `mendOutline`, return the no-area fault, add 1 to `flatOutlines`, and finish with the result 1 and `added` equal to 1. The user is told that a triangle of area 6 has no area. With the new lines `mendOutline` returns `outlineNoMemory`, `addAll` returns false, the sign is unlinked and freed, and the caller gets 0 with `added` equal to 0.

For the exception, take three signs and let the third `push_back` throw. At present all three signs are linked at that moment and all three stay, while the caller gets an exception instead of a result. In the new version the third `push_back` comes before `vlLinkSign`, so the third sign is freed unlinked, the destructor of `Made` takes back the first two, and the result is 0.

I could put a `try` around the loop and call `undo` from the handler as well. That would leave the unlinked copy of the current element leaking, and the `Polyline` in `mendOutline` too if `kept.reserve` throws. It would also keep a separate free call on every failing branch. Tying release to scope covers both kinds of failure with one mechanism, so I give polylines, signs, paths and slabs a `std::unique_ptr` whose deleter is their own free function. All four free functions take `void *`, so one small template serves them.

`Made` follows the same idea: its destructor does what `undo` did, and `keep` empties the vectors once all shapes are made, so that nothing is left to take back. `keep` also returns the sum of the three sizes, which is the number `added` receives today. I make `Made` non-copyable, because two copies would unlink and free the same elements twice.

`linkMade` fixes the order for all three kinds. It appends a null entry, links, and then either fills the entry with the released pointer or pops it when the link function returns 0. Between a successful link and the filled entry there is no step that allocates. This relies on the link functions reporting failure through their result and not by throwing, and their declared contract says that they do.

The loop moves into `addAll`, because the undo should be finished before the progress gauge is reset, as it is in the present failure branch. With `Made` local to `addAll`, its destructor has run by the time `vlAddImportedShapes` calls `kvSetProgress(0)`, whether `addAll` returned or threw. The threshold of 1000 shapes is unchanged. `left` is merged into `notes` only after success, so a failed import still leaves the caller's counts as the reader set them.

`vlNormaliseOutline` needs care because the shapefile reader calls it directly and gets only true or false. I keep what it gives: `outlineNoMemory` is neither of the two crossing faults, so `leaveOutOutlines` still counts it as flat, and the result is still false. Inside this file `addAll` and `addSlab` test for the value before they count anything, and for that reason `addSlab` now calls `mendOutline` itself for the holes. A hole that is really faulty is still left out and counted under its own reason. I choose -1 for the constant because the `KW_OUTLINE_` values run from 0 to 3.

`vlImportShapeFile` has the same gap one step earlier. Loading fills a string with the whole file and the reader fills a vector of shapes, and a very large file can exhaust memory in either. The document has not been touched at that point, so the right answer is the refusal that the three ordinary failures already share. The handler covers that whole chain. An exception that reaches it comes from loading or reading, since `vlAddImportedShapes` turns its own into 0. Callers of both functions will notice that they get 0 where a `std::bad_alloc` used to pass through.

One limit remains to be checked: `kwMendOutline` may allocate memory of its own, and I do not know what it answers when that fails. Its result is passed on as it is, exactly as now. The unlink functions also run from a destructor now, so they must not throw; they are probably safe, as they belong to the same core that reports failure through results.

A test should add a sign, a path and a slab with a hole, and make successive allocations fail with `mmFailAllocation`. Where the failure hits the copying, the building of a polyline or the linking, it should expect 0, `added` equal to 0, untouched notes and the floor's lists as they were. That function does not reach standard containers, so the exception needs a test that replaces global `operator new` and checks the same outcome. Two more cases are worth pinning: a genuinely flat outline still gives 1 and one flat outline in the notes, and a reader that throws `std::bad_alloc` makes `vlImportShapeFile` return 0 with status text 17.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "app/bridge.h"
 #include "geometry/list.h"
@@ -38,22 +40,41 @@
   kwMultiplyMatrices(m, &turn, &move);
 }
 
+namespace {
+
+// Owners that free a record with its own free function, on an early return and on an exception
+// alike, unless it was released to a list first.
+template <void (*Free)(void *)>
+struct FreeWith {
+  void operator()(void *record) const { Free(record); }
+};
+using PolylineOwner = std::unique_ptr<Polyline, FreeWith<kwFreePolyline>>;
+using SignOwner = std::unique_ptr<Sign, FreeWith<vlFreeSign>>;
+using PathOwner = std::unique_ptr<Path, FreeWith<vlFreePath>>;
+using SlabOwner = std::unique_ptr<Slab, FreeWith<vlFreeSlab>>;
+
+// What mendOutline gives when the outline could not be built; no KW_OUTLINE_ value is negative.
+constexpr int outlineNoMemory = -1;
+
+}  // namespace
+
 // kwMendOutline on the points: the KW_OUTLINE_ fault, the points replaced by
-// the mended ones when sound.
+// the mended ones when sound; outlineNoMemory when the outline cannot be
+// built, so that nothing is known of it.
 static int mendOutline(std::vector<Vector> *points, int32_t smoothing) {
-  Polyline *outline = kwNewPolyline();
-  bool ok = outline != nullptr;
-  for (size_t i = 0; ok && i < points->size(); i++) ok = kwAppendPolylinePoint(outline, &(*points)[i]);
-  const int fault = ok ? kwMendOutline(outline, smoothing) : KW_OUTLINE_NO_AREA;
+  const PolylineOwner outline(kwNewPolyline());
+  if (!outline) return outlineNoMemory;
+  for (const Vector &p : *points)
+    if (!kwAppendPolylinePoint(outline.get(), &p)) return outlineNoMemory;
+  const int fault = kwMendOutline(outline.get(), smoothing);
   // Only a sound outline is copied back; with any fault the caller's points stay as they came.
-  if (ok && fault == KW_OUTLINE_SOUND) {
+  if (fault == KW_OUTLINE_SOUND) {
     std::vector<Vector> kept;
     kept.reserve(outline->coordinates->count);
     for (ListNode *n = outline->coordinates->first; n; n = n->next)
       kept.push_back(static_cast<Coordinate *>(n->item)->position);
     *points = std::move(kept);
   }
-  kwFreePolyline(outline);
   return fault;
 }
 
@@ -71,7 +92,8 @@
 }
 
 // Any fault other than the two crossing ones is counted as flat. The count lets a slab's holes be
-// added together with its outline.
+// added together with its outline. outlineNoMemory comes here only from vlNormaliseOutline, whose
+// callers can do no more than leave the outline out.
 void ImportNotes::leaveOutOutlines(int fault, long count) {
   if (fault == KW_OUTLINE_CROSSING)
     crossingOutlines += count;
@@ -83,16 +105,30 @@
 
 namespace {
 
-// The elements made so far, undone when a later one fails.
+// The elements made so far, undone at the end of the scope unless keep was called: so a later
+// failure takes them back whether it is returned or thrown.
 struct Made {
   std::vector<Sign *> signs;
   std::vector<Path *> paths;
   std::vector<Slab *> slabs;
 
+  Made() = default;
+  Made(const Made &) = delete;
+  Made &operator=(const Made &) = delete;
+
+  // Leaves the elements to the document and gives their number.
+  size_t keep() {
+    const size_t count = signs.size() + paths.size() + slabs.size();
+    signs.clear();
+    paths.clear();
+    slabs.clear();
+    return count;
+  }
+
   // Each element is unlinked before it is freed, so that no list of the document is left holding a
   // freed pointer. Only linked elements are ever entered here; one that fails earlier is freed by
-  // the function that made it.
-  void undo() {
+  // its owner.
+  ~Made() {
     for (Sign *s : signs) { vlUnlinkSign(s); vlFreeSign(s); }
     for (Path *p : paths) { vlUnlinkPath(p); vlFreePath(p); }
     for (Slab *s : slabs) { vlUnlinkSlab(s); vlFreeSlab(s); }
@@ -107,48 +143,52 @@
   return v;
 }
 
-// Needs at least one point, which the caller checks, and uses only the first. The copy belongs to
-// this function until it is linked; from then on undo answers for it.
+// Links the element and enters it in `list`, one of Made's. The entry is made first, since
+// push_back can throw: an element is never linked without Made knowing it.
+template <class Owner, class T>
+bool linkMade(Owner *element, int (*link)(T *), std::vector<T *> *list) {
+  list->push_back(nullptr);
+  if (!link(element->get())) {
+    list->pop_back();
+    return false;
+  }
+  list->back() = element->release();
+  return true;
+}
+
+// Needs at least one point, which the caller checks, and uses only the first.
 bool addSign(const ImportedShape &shape, const Matrix &m, Made *made) {
-  Sign *sign = vlCopySign(vlVelor->prototypes.sign);
+  SignOwner sign(vlCopySign(vlVelor->prototypes.sign));
   if (!sign) return false;
   sign->position = placed(shape.points.front(), m);
-  if (!vlLinkSign(sign)) { vlFreeSign(sign); return false; }
-  made->signs.push_back(sign);
-  return true;
+  return linkMade(&sign, vlLinkSign, &made->signs);
 }
 
 bool addPath(const ImportedShape &shape, const Matrix &m, Made *made) {
-  Path *path = vlCopyPath(vlVelor->prototypes.path);
+  PathOwner path(vlCopyPath(vlVelor->prototypes.path));
   if (!path) return false;
   for (const Vector &p : shape.points) {
     const Vector v = placed(p, m);
     // A path cut short by a failed append is freed whole; it is not linked yet, so no list has to
     // be mended.
-    if (!path->polyline || !kwAppendPolylinePoint(path->polyline, &v)) { vlFreePath(path); return false; }
-  }
-  if (!vlLinkPath(path)) { vlFreePath(path); return false; }
-  made->paths.push_back(path);
-  return true;
+    if (!path->polyline || !kwAppendPolylinePoint(path->polyline, &v)) return false;
+  }
+  return linkMade(&path, vlLinkPath, &made->paths);
 }
 
 // Appends a closed ring of the points, placed, to the region.
 bool appendRing(Region *region, const std::vector<Vector> &points, const Matrix &m) {
-  Polyline *ring = kwNewPolyline();
-  bool ok = ring != nullptr;
-  if (ok) {
-    // Marked closed, so the first point need not be repeated at the end.
-    ring->open = 0;
-    for (const Vector &p : points) {
-      const Vector v = placed(p, m);
-      if (!kwAppendPolylinePoint(ring, &v)) { ok = false; break; }
-    }
-  }
-  // Once appended, the ring belongs to the region and goes with the slab; before that, a failure
-  // leaves it to be freed here.
-  if (ok && !mmAppendItem(region->polylines, ring)) ok = false;
-  if (!ok) kwFreePolyline(ring);
-  return ok;
+  PolylineOwner ring(kwNewPolyline());
+  if (!ring) return false;
+  // Marked closed, so the first point need not be repeated at the end.
+  ring->open = 0;
+  for (const Vector &p : points) {
+    const Vector v = placed(p, m);
+    if (!kwAppendPolylinePoint(ring.get(), &v)) return false;
+  }
+  if (!mmAppendItem(region->polylines, ring.get())) return false;
+  ring.release();  // the region's from here on, freed with the slab
+  return true;
 }
 
 // A slab whose region is the outline and, after it, the holes (each made
@@ -158,38 +198,32 @@
              const Matrix &m, Made *made, ImportNotes *notes) {
   // The outline comes already mended by the caller, while the holes are mended here with the
   // smoothing of the copied slab.
-  Slab *slab = vlCopySlab(vlVelor->prototypes.slab);
-  if (!slab) return false;
-  bool ok = slab->region && appendRing(slab->region, outline, m);
+  SlabOwner slab(vlCopySlab(vlVelor->prototypes.slab));
+  if (!slab || !slab->region || !appendRing(slab->region, outline, m)) return false;
   for (const std::vector<Vector> &hole : holes) {
     std::vector<Vector> ring = hole;
-    // A faulty hole only drops out, but a sound one that cannot be appended fails the slab.
-    // Testing ok before appendRing also keeps a missing region from being used.
-    if (vlNormaliseOutline(&ring, notes, slab->smoothing) && ok) ok = appendRing(slab->region, ring, m);
-  }
-  if (!ok) { vlFreeSlab(slab); return false; }
+    // A faulty hole only drops out, but one that cannot be judged or appended fails the slab.
+    const int fault = mendOutline(&ring, slab->smoothing);
+    if (fault == outlineNoMemory) return false;
+    if (fault != KW_OUTLINE_SOUND)
+      notes->leaveOutOutlines(fault, 1);
+    else if (!appendRing(slab->region, ring, m))
+      return false;
+  }
   // Done before linking, so that the document receives the slab with its rings already in their
   // final form.
   kwNormaliseRegion(slab->region);  // the rings as every entry keeps them
-  if (!vlLinkSlab(slab)) { vlFreeSlab(slab); return false; }
-  made->slabs.push_back(slab);
-  return true;
-}
-
-}  // namespace
-
-int vlAddImportedShapes(const std::vector<ImportedShape> &shapes, size_t *added, ImportNotes *notes) {
-  // Set before the early returns, so that the caller reads 0 after any failure.
-  if (added) *added = 0;
-  ImportNotes left;  // the outlines left out, said in `notes` once all is made
-  if (!vlVelor) return 0;
-  const DocumentPrototypes &proto = vlVelor->prototypes;
-  if (!proto.sign || !proto.path || !proto.slab) return 0;
+  return linkMade(&slab, vlLinkSlab, &made->slabs);
+}
+
+// Makes and links every shape; the caller has checked the document and its prototypes. OUT
+// `count`: the elements made; the outlines left out are counted in `left`. When it returns false
+// or throws, the elements already made are gone again.
+bool addAll(const std::vector<ImportedShape> &shapes, bool long_work, size_t *count, ImportNotes *left) {
   Matrix m;
   vlImportMatrix(&m);
   Made made;
   const size_t n = shapes.size();
-  const bool long_work = n >= 1000;
   // Starts at -1 so that the first 0 percent is reported too.
   int shown = -1;
   for (size_t i = 0; i < n; i++) {
@@ -208,21 +242,18 @@
         std::vector<Vector> outline = shape.points;
         // A copy is mended because the shapes are const. The check runs on the points as read,
         // before they are placed, and uses the prototype's smoothing, since no slab exists yet.
-        const int fault = mendOutline(&outline, proto.slab->smoothing);
+        const int fault = mendOutline(&outline, vlVelor->prototypes.slab->smoothing);
         if (fault == KW_OUTLINE_SOUND)
-          ok = addSlab(outline, shape.holes, m, &made, &left);
+          ok = addSlab(outline, shape.holes, m, &made, left);
+        else if (fault == outlineNoMemory)
+          ok = false;
         else  // the holes go with their slab, counted under its reason
-          left.leaveOutOutlines(fault, 1 + static_cast<long>(shape.holes.size()));
+          left->leaveOutOutlines(fault, 1 + static_cast<long>(shape.holes.size()));
         break;
       }
     }
-    if (!ok) {
-      // One element that cannot be made takes back all the earlier ones, and the counts in left
-      // are dropped with them, so the caller's notes stay as the reader left them.
-      made.undo();
-      if (long_work) kvSetProgress(0);
-      return 0;
-    }
+    // One element that cannot be made takes back all the earlier ones, as made goes out of scope.
+    if (!ok) return false;
     if (long_work) {
       const int percent = static_cast<int>(i * 100 / n);
       // The bar is called only when the whole percentage changes: with 2000 shapes, i from 0 to 19
@@ -230,9 +261,32 @@
       if (percent != shown) kvSetProgress(shown = percent);
     }
   }
+  // Shapes without points and faulty outlines made no element and are not counted here.
+  *count = made.keep();
+  return true;
+}
+
+}  // namespace
+
+int vlAddImportedShapes(const std::vector<ImportedShape> &shapes, size_t *added, ImportNotes *notes) {
+  // Set before the early returns, so that the caller reads 0 after any failure.
+  if (added) *added = 0;
+  if (!vlVelor) return 0;
+  const DocumentPrototypes &proto = vlVelor->prototypes;
+  if (!proto.sign || !proto.path || !proto.slab) return 0;
+  ImportNotes left;  // the outlines left out, said in `notes` once all is made
+  size_t count = 0;
+  const bool long_work = shapes.size() >= 1000;
+  bool ok = false;
+  try {
+    ok = addAll(shapes, long_work, &count, &left);
+  } catch (const std::bad_alloc &) {
+    // A failure like the others: addAll has already taken back what it made, and ok is false.
+  }
   if (long_work) kvSetProgress(0);
-  // Shapes without points and faulty outlines made no element and are not counted here.
-  if (added) *added = made.signs.size() + made.paths.size() + made.slabs.size();
+  // The counts in left are dropped, so the caller's notes stay as the reader left them.
+  if (!ok) return 0;
+  if (added) *added = count;
   if (notes) {
     // Added to what is there, since the reader may have counted outlines of its own.
     notes->flatOutlines += left.flatOutlines;
@@ -249,8 +303,14 @@
   size_t added = 0;
   // The order matters: each step runs only when the one before succeeded, and all three failures
   // end in the same refusal message.
-  if (!vlLoadBytes(path, &bytes) || !read(bytes.data(), bytes.size(), &shapes, &notes) ||
-      !vlAddImportedShapes(shapes, &added, &notes)) {
+  bool ok = false;
+  try {
+    ok = vlLoadBytes(path, &bytes) && read(bytes.data(), bytes.size(), &shapes, &notes) &&
+         vlAddImportedShapes(shapes, &added, &notes);
+  } catch (const std::bad_alloc &) {
+    // Thrown by loading or reading, before anything is added: the file is refused as well.
+  }
+  if (!ok) {
     vlShowImportRefusal(path, notes);
     return 0;
   }
